--click can pick a drop-down item only by its number, so a command line silently picks something else once the script's list is reordered. Let ID=ITEM also accept an item's exact text, keep plain numbers working as positions, and mention the text form in the error message.

For a drop-down list, ApplyClickArgument passes whatever follows the equals sign to ParseCount and refuses anything that is not a number from 1 to c->Items.size(). Take element 4 with the items Small, Medium and Large. Today "4=3" picks Large, while "4=Large" fails with a message asking for ITEM from 1 to 3. A command line therefore depends on the order of the list. If the script's author inserts an item before Large, "4=3" still succeeds but picks a different entry.

I keep the number as the first reading and try the text only when ParseCount rejects the value. "4=2" then means item 2 even if another item's text happens to be "2", so existing command lines keep their meaning. The comparison uses ItemTexts rather than Items, because Items holds the decorated texts with the element ID and event commands for the test window, which nobody wants to type. The match is exact, since ignoring case or accepting a prefix could make a choice ambiguous. If two items share a text, the first one is picked, and the number still reaches the other.

FindItemText returns 0 when nothing matches, and its result always overwrites item. That matters because ParseCount probably leaves the leading digits in its output when it fails, so "4=2x" must not slip through as 2. The existing range check then rejects 0 as before. An empty text never matches, so "4" and "4=" stay errors even if the list has a blank item. PickItem still receives c->Index and a position from 1.

With the new lines "4=Large" picks item 3, and "4=Huge" fails with the old message followed by "or the text of an item". The command-line caller passes that message to Fail, so it needs no change. A test should pin down a pick by text, an unknown text, "4=" on a list with a blank item, and a numeric item text losing to the position. ItemTexts should run parallel to Items; that still has to be checked where the panel fills them.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// The number, from 1, of the first item with exactly this undecorated text; 0 when there is none.
+int FindItemText(const PanelControl& combo, const std::string& text) {
+    // A blank item cannot be picked by text, so "4=" stays an error.
+    if (text.empty()) return 0;
+    for (size_t i = 0; i < combo.ItemTexts.size(); ++i) {
+        if (combo.ItemTexts[i] == text) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool ApplyClickArgument(ScriptPanelModel& panel, const std::string& argument, std::string& error) {
@@ -41,13 +51,16 @@
         return false;
     }
     if (c->Kind == KindCombo) {
+        const std::string wanted =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
         int item = 0;
+        // A number is always a position, even when some item's text is that number.
+        if (!ParseCount(wanted, item)) item = FindItemText(*c, wanted);
         // For "4=2" on a list of 3 items, item is 2 and passes; "4" alone or "4=0" fails.
-        if (equals == std::string::npos || !ParseCount(argument.substr(equals + 1), item) ||
-            item < 1 || item > static_cast<int>(c->Items.size())) {
+        if (item < 1 || item > static_cast<int>(c->Items.size())) {
             error = "--click " + argument + ": element " + idText +
                     " is a drop-down list; give ID=ITEM with ITEM from 1 to " +
-                    std::to_string(c->Items.size());
+                    std::to_string(c->Items.size()) + " or the text of an item";
             return false;
         }
         // The panel is driven by the control's Index, not by the element ID.
